The disk fault tests for QS.INI judge a close by its result and the bytes left on disk. They do not check what the program reads at its next start, so a file could survive whole and still come back wrong. A file whose mode refuses reading also needs cover: it must give the defaults, be reported by name and not be replaced by the following close, even where the folder would allow that. Please cover the next start after failed, saved and killed closes, and starts as an unprivileged user with readable and unreadable files.

The verdict helpers run in a child process and boil one faulty close down to an exit code. `checkFailedClose` ends by comparing the bytes of the file with `kPrevious` and then returns 0. `closeVerdict` is shorter still for a close that should succeed: it returns 0 as soon as `write` reports no failure. Neither of them asks what a user would notice, which is what the settings page shows the next time the program starts.

`SettingsFile` has two halves, and the fault tests lean on one of them. Its `read` promises that missing or malformed values give the defaults. It also promises that a file which is there but cannot be read gives the defaults, is named in the returned text, and is never replaced by a write. The last promise matters most under faults of modes, because breaking it would destroy settings that the user still owns.

The danger is concrete. In a folder that allows new files, replacing a file by renaming another over it needs no permission on the old file at all. A close that ignored an unreadable QS.INI could therefore succeed and lose every line of it, including sections that belong to something else. In a folder with mode 0555 and a file with mode 0200, the same loss could come through a write in place. Both situations deserve a row of their own.

I want one helper for the start, in the same shape as the existing verdicts, because the checks have to run inside the forked child. A QtTest macro that fails in a child would not reach the parent's test result, while an exit code does. So `startVerdict` takes the folder, the expected values and whether the file should be readable, and it returns 0 or a code from 40 to 44. Those codes differ from the 10 to 12 that the close verdicts use, so a failed comparison tells which step went wrong.

The expected values need a small type. `ClientFields` derives from `QObject` and cannot be copied, so it makes a poor constant. A plain struct with the host, the port and the display option is enough. One constant holds what `kPrevious` says, namely "previous", "7000" and false. Another holds the defaults that `ClientFields` starts with, which are "127.0.0.1", "6000" and true. All three values differ between the two constants, so mixing them up cannot pass unnoticed.

Take a failed close that leaves `kPrevious` intact. Today `checkFailedClose` returns 0 once the bytes match. With the new ending it calls `startVerdict`, which reads the file into fresh fields and returns 0 only for host "previous", port "7000" and `ScreenOn` off. If `read` gave the defaults instead, the host would be "127.0.0.1" and the code would be 42, where the present lines would still say 0.

Now take a successful close with the host "10.0.0.7". Today the verdict is 0 because `write` returned nothing. Under the new lines the same child reads the file again and expects "10.0.0.7", "6000" and true, since `closeVerdict` sets only the host and leaves the other fields at their defaults. A file that was saved but could not be read back would give code 40, and one with a wrong host would give 42.

I considered calling `startVerdict` from the failing branch of `closeVerdict` as well. That branch does not know what should be on disk: there may be a previous file, an unreadable one or none at all. Passing that in would complicate every call, so the caller that knows the answer asks the question. The size-limited write in place is such a caller, and after an expected failure it checks for the previous settings. The file size limit is still in force at that point, but it restrains writes, not reads.

The new test for unprivileged starts runs through `asNobody`, because root can read a file of any mode. It has two readable rows, folder 0555 with file 0444 and folder 0755 with file 0400. Four unreadable rows combine both folder modes with file modes 0000 and 0200. In the unreadable rows the child tries a close straight after the start, and that close has to fail.

For the text of these failures I only require that it contains "QS.INI". The contract says that the returned text names the file, but it does not fix the wording. The close may well report an unreadable file differently from an unwritable one, so comparing a whole sentence would invent a requirement. The name is what the user needs in order to find the file.

In the parent, the order of the steps matters. It takes `stat` of the file first, while the mode is still the one under test, and only then opens up the folder and the file. Without that, a test run by an ordinary user could not read the file to compare it. The inode and the mode show that the file is the same one, the bytes show that it was not rewritten, and the folder listing shows that nothing was left beside it.

Refusing to replace the file is only half of a good outcome, because the refusal should end when the cause does. Once the file has mode 0644 and the folder 0755, a second child has to read the previous settings and then save a close. `closeVerdict` now reads that close back too, so the recovery covers a full round without further code.

The crash test gets one more check for rounds in which the previous text survived. It runs before the loop clears away the `QS.INI.*` files that a kill may leave, so it shows that such leftovers do not disturb the next start. I do not ask the same where the new text survived. That text is probably very long, and `read` declines a file that it finds too large, at a size the header does not state. The byte comparison just above already covers that outcome.

None of this touches the program or loosens a check: the byte comparison in `checkFailedClose` stays, and the read comes after it. The start checks always use fresh `ClientFields`, because the contract speaks of giving the defaults without saying clearly whether values set earlier are overwritten. The opening comment has to mention the reading side, and the comments above the two close verdicts have to say what a 0 now means.

@@ -1,6 +1,8 @@
 // The settings file under faults of the disk: a read-only folder, a full disk, folders and files
 // whose modes refuse the user, and a crash in the middle of a close. The previous QS.INI must
 // survive whole every time it cannot be saved, and the failure is reported with the file's path.
+// The next start reads back what is there; a file that cannot be read is reported, gives the
+// defaults and is not replaced by the close that follows.
 #include "TestFiles.h"
 #include "base/ClientFields.h"
 #include "base/SettingsFile.h"
@@ -29,6 +31,16 @@
 const QString kNextHost = "editor-on-the-shared-network.example.org";
 const QByteArray kNext = "[Other]\nkeep=1\n[Form]\nport=6000\n"
                          "ipserver=editor-on-the-shared-network.example.org\nScreenOn=1\n";
+
+// The settings as the page shows them after a start.
+struct Settings {
+    QString host;
+    QString port;
+    bool screenOn;
+};
+// What a start makes of kPrevious, and what it shows when the file cannot be read.
+const Settings kPreviousSettings = {"previous", "7000", false};
+const Settings kDefaultSettings = {"127.0.0.1", "6000", true};
 
 // Runs `body` in a child process with a mount namespace of its own, so that file systems can be
 // mounted for it without touching the machine. The child's exit code is returned; 77 means the
@@ -46,8 +58,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The child's verdict on one faulty close: 0 when the close failed with the right message and the
-// previous file is whole; another code says what went wrong.
+// The verdict on the next start, which reads the file into fresh fields: 0 when they show the
+// expected settings and the file was read without a complaint or, where it is not readable, was
+// named in one; another code says what went wrong.
+int startVerdict(const QString &folder, const Settings &expected, bool readable = true) {
+    ClientFields fields;
+    const auto failure = SettingsFile(folder).read(fields);
+    if (readable && failure)
+        return 40;
+    if (!readable && (!failure || !failure->contains("QS.INI")))
+        return 41;
+    if (fields.host() != expected.host)
+        return 42;
+    if (fields.port() != expected.port)
+        return 43;
+    if (fields.screenOn() != expected.screenOn)
+        return 44;
+    return 0;
+}
+
+// The child's verdict on one faulty close: 0 when the close failed with the right message, the
+// previous file is whole and the next start reads it; another code says what went wrong.
 int checkFailedClose(const QString &folder, const ClientFields &fields) {
     const QString path = QDir::toNativeSeparators(folder + QStringLiteral("/QS.INI"));
     const auto failure = SettingsFile(folder).write(fields);
@@ -57,17 +88,18 @@
         return 11;
     if (TestFiles::read(path) != kPrevious)
         return 12;
-    return 0;
+    return startVerdict(folder, kPreviousSettings);
 }
 
-// A close with the given host, as the child sees it: 0 when it was saved or failed as expected,
-// with the failure's message; another code says what went wrong.
+// A close with the given host, as the child sees it: 0 when it was saved and the next start reads
+// it back, or when it failed as expected, with the failure's message; another code says what went
+// wrong.
 int closeVerdict(const QString &folder, const QString &host, bool saved) {
     ClientFields fields;
     fields.setHost(host);
     const auto failure = SettingsFile(folder).write(fields);
     if (saved)
-        return failure ? 10 : 0;
+        return failure ? 10 : startVerdict(folder, {host, "6000", true});
     if (!failure)
         return 11;
     const QString path = QDir::toNativeSeparators(folder + QStringLiteral("/QS.INI"));
@@ -207,6 +239,74 @@
         }
     }
 
+    void startAsAnUnprivilegedUser_data() {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<bool>("readable");
+        QTest::addRow("folder 0555, file 0444: read") << 0555 << 0444 << true;
+        QTest::addRow("folder 0755, file 0400: read") << 0755 << 0400 << true;
+        // The folder would let a new file be renamed over the unreadable one.
+        QTest::addRow("folder 0755, file 0000: reported") << 0755 << 0000 << false;
+        QTest::addRow("folder 0755, file 0200: reported") << 0755 << 0200 << false;
+        // The mode of the file would let it be written in place.
+        QTest::addRow("folder 0555, file 0200: reported") << 0555 << 0200 << false;
+        QTest::addRow("folder 0555, file 0000: reported") << 0555 << 0000 << false;
+    }
+
+    void startAsAnUnprivilegedUser() {
+        // A file that cannot be read gives the defaults, and the close after such a start must
+        // not put them in the place of the settings that are still in the file.
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        QFETCH(bool, readable);
+        const QString folder = m_dir.filePath("docs");
+        const QString path = folder + "/QS.INI";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TestFiles::write(path, kPrevious));
+        if (::geteuid() == 0) {
+            QCOMPARE(::chown(qPrintable(path), kNobody, kNobody), 0);
+            QCOMPARE(::chown(qPrintable(folder), kNobody, kNobody), 0);
+        }
+        QCOMPARE(::chmod(qPrintable(m_dir.path()), 0755), 0);
+        QCOMPARE(::chmod(qPrintable(path), mode_t(fileMode)), 0);
+        QCOMPARE(::chmod(qPrintable(folder), mode_t(folderMode)), 0);
+        struct stat before = {};
+        QCOMPARE(::stat(qPrintable(path), &before), 0);
+
+        const int code = asNobody([&] {
+            const int started =
+                startVerdict(folder, readable ? kPreviousSettings : kDefaultSettings, readable);
+            if (started != 0 || readable)
+                return started;
+            ClientFields fields;
+            fields.setHost("10.0.0.7");
+            const auto failure = SettingsFile(folder).write(fields);
+            if (!failure)
+                return 50;
+            return failure->contains("QS.INI") ? 0 : 51;
+        });
+        struct stat after = {};
+        const int found = ::stat(qPrintable(path), &after);
+        // Readable again, for the looks at it below and for the next start.
+        ::chmod(qPrintable(folder), 0755);
+        ::chmod(qPrintable(path), 0644);
+        if (code == 77)
+            QSKIP("cannot become the user nobody here");
+        QCOMPARE(code, 0);
+        QCOMPARE(found, 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode & 07777, mode_t(fileMode));
+        QCOMPARE(TestFiles::read(path), kPrevious);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"QS.INI"});
+
+        // With the modes mended, the old settings are back and a close saves again.
+        const int mended = asNobody([&] {
+            const int started = startVerdict(folder, kPreviousSettings);
+            return started != 0 ? started : closeVerdict(folder, "10.0.0.7", true);
+        });
+        QCOMPARE(mended, 0);
+    }
+
     void writeInPlaceCutShort_data() {
         // How many bytes a file may hold, against the previous file and the new one, which is
         // longer: writes stop there, part way through the new text.
@@ -248,7 +348,11 @@
             fileSize.rlim_cur = rlim_t(limit);
             if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
                 return 30;
-            return closeVerdict(folder, kNextHost, saved);
+            const int closed = closeVerdict(folder, kNextHost, saved);
+            if (closed != 0 || saved)
+                return closed;
+            // After a close that failed, the next start reads the previous settings.
+            return startVerdict(folder, kPreviousSettings);
         });
         ::chmod(qPrintable(folder), 0755);
         if (code == 77)
@@ -332,6 +436,9 @@
             QVERIFY2(now == kPrevious || now == next,
                      qPrintable(QString("round %1: %2 bytes").arg(round).arg(now.size())));
             ++(now == kPrevious ? previousWhole : nextWhole);
+            // The next start reads the previous settings, whatever the kill left beside them.
+            if (now == kPrevious)
+                QCOMPARE(startVerdict(m_dir.path(), kPreviousSettings), 0);
             // Start each round from the previous settings again, without the new text that a
             // kill left unfinished beside it.
             for (const QString &left : QDir(m_dir.path()).entryList({"QS.INI.*"}, QDir::Files))
